The node tests mostly check delivery from the receiving side. Only the impostor case reads the sender's own count of what still waits, and that exact count relies on the copied queue having been empty. The tests should also pin down the sender's account. Its count should match what is queued while the peer is away. It should fall to zero once the peer has everything, including after the sender was killed and started again. We also want a case where one of two synced devices is away: the other gets its copy, and the absent one's share stays queued until it returns.

The checks around the outbox mostly look at the receiver: a row in B's database, a file in B's receive folder. That proves the data arrived, but not that the sender knows it. A sender that delivers a text and still keeps it queued would pass the outbox test as it stands, because the text's body is in B's database either way.

The console already offers what I need. The impostor case sends `pending` to D and expects `ok pending 3`, with the explanation that refused sends are not counted as delivered. D has queued a channel, a text and a picture, so the count goes by queued sends, and zero is the natural answer for a node with nothing left to deliver.

That same check rests on an unstated condition. D runs on a copy of A's database, so its count is whatever A's queue held at the copy plus the three sends of its own. The present lines kill B as soon as the picture is in B's database and its bytes match. Nothing there waits for A to record that the picture was delivered.

Here is how that can go wrong. Suppose B stores the picture and is killed before A has noted the delivery. A's queue then still holds one send, the copy carries it along, and D probably answers `ok pending 4` after queueing its own three. The comparison with `ok pending 3` then fails, although the program has done nothing wrong. If A has noted the delivery in time, the copy starts at zero and D answers `ok pending 3`.

So the test has to wait until A answers `ok pending 0` before B is killed. I make this an `ASSERT_TRUE`, because the later count means nothing without it. I check B's queue at the same point with an `EXPECT_TRUE`. B has probably sent something to A by then as well, and its own count should be just as empty.

All of these checks have the same shape: ask `pending`, compare it with a number, and try again until it matches or time runs out. I put that into one small function, `pendingBecomes`, which takes the node, the expected count and an optional timeout. It builds on `eventually`, which polls every 200 ms and has a default of 60 seconds, so the new checks wait in the same way as the others. It is local to this file, since the shared node header does not have to change for it.

A single read of `pending` right after the receiver has its data would be the simpler choice, but it would be a race. The receiver's row can exist a moment before the sender has processed the answer. Polling removes that race without weakening the check, because a queue that never empties still fails at the deadline. Comparing the whole answer line also means that an `error` line or the `timeout` string from `command` cannot pass as a count.

In the impostor case I also check the real A after D's count. At that point B has taken A's text and refused D's sends, both made under the same id. Expecting `ok pending 3` from D and zero from A side by side shows that the refusals do not spill over into the real device's queue.

The outbox test gets three checks. Before B is killed, A's count must reach zero, so that the channel announcement cannot be part of what is counted later. After `text sent while away` and the `report.pdf` file are queued with B off the list, the count must be 2. Once B is back and the files have been compared, it must return to zero. Today none of these three moments looks at A's queue, so a wrong count there goes unnoticed.

The new test covers two peers on one channel, with one of them away. A syncs `Docs` to B and C, C is killed and leaves A's list, and then A sends a text and a document. B must receive both while C is still gone, which shows that an absent device does not hold up a present one. When C returns, it must receive both as well.

The interesting value there is A's count while only B has its copies. I do not know whether `pending` counts a message once or once per device, so I looked for an expectation that holds for both. Counted per message, the text and the document are both unfinished, which makes 2. Counted per device, there are 4 at first, and 2 are left once B's share is done. Waiting for 2 is therefore exact under either reading, whereas 0 would mean that C's share had been dropped.

After C has caught up, the count must reach zero. B is kept running through the whole test on purpose: if it were killed right after its file arrived, a delivery that A had not yet recorded could stay queued for good. At the end I check that each peer has the text exactly once and that the stored document has the right bytes, so a queue that empties by sending twice would be caught.

The case with killed nodes ends with a download whose sender died and came back. There I check that A's count reaches zero after `notes.pdf` has arrived. A may have been killed before it noted that the offer was delivered, in which case it probably sends the offer again after the restart. I therefore allow 120 seconds, which is the limit that the neighbouring waits in this test probably use too.

The price is run time. The new test has to wait for C to expire from A's list, for which I allow 50 seconds, the same limit as the outbox test uses for B. The other checks should normally finish within a few polls. No existing expectation is relaxed, and the extra wait before B is killed only makes the starting point of the impostor's count certain.

@@ -5,6 +5,14 @@
 using namespace kivo::test;
 
 namespace {
+
+// Waits until the node's console says that `count` queued sends have not been delivered yet. The receiver can
+// have a message a moment before the sender has noted it, so one look at the count would be a race.
+bool pendingBecomes(KivoNode &node, int count, std::chrono::milliseconds timeout = 60s)
+{
+    const std::string expected = "ok pending " + std::to_string(count);
+    return eventually([&] { return node.command("pending") == expected; }, timeout);
+}
 
 TEST_F(LanNodes, DevicesFindEachOtherAndExpireWhenSilent)
 {
@@ -89,6 +97,11 @@
     ASSERT_TRUE(arrived.open(QIODevice::ReadOnly)) << stored.toStdString();
     EXPECT_EQ(arrived.readAll(), picture);
     EXPECT_TRUE(stored.startsWith(b.receiveFolder()));
+
+    // Both sides know that everything arrived. The copy of A's data made below starts with this empty queue,
+    // so what the impostor counts later is its own.
+    ASSERT_TRUE(pendingBecomes(a, 0)) << "A says: " << a.command("pending");
+    EXPECT_TRUE(pendingBecomes(b, 0)) << "B says: " << b.command("pending");
 
     // An impostor with its own certificate claiming A's id, holding a copy of A's data (B among its paired devices),
     // is not believed. It queues a channel, a text and a picture for B while B is away; when B is back, B refuses
@@ -124,6 +137,7 @@
     EXPECT_EQ(b.query("SELECT count(*) FROM messages WHERE body = 'forged message'"), "0");
     EXPECT_EQ(b.query("SELECT count(*) FROM attachments WHERE file_name = 'marker.png'"), "0");
     EXPECT_EQ(d.command("pending"), "ok pending 3") << "refused, so not counted as delivered";
+    EXPECT_TRUE(pendingBecomes(a, 0)) << "the real A's text was taken; A says: " << a.command("pending");
     d.kill();
 
     // A channel B deleted is not recreated by a text, but an announcement brings it back. A's outbox sends
@@ -157,6 +171,8 @@
             << "; B sees: " << b.command("devices");
         a.command("channel Docs " + fb.toStdString());
         ASSERT_TRUE(eventually([&] { return b.query("SELECT count(*) FROM channels WHERE name = 'Docs'") == "1"; }));
+        // The announcement is off the queue before B goes, so only what is sent later is counted later.
+        ASSERT_TRUE(pendingBecomes(a, 0)) << "A says: " << a.command("pending");
         b.kill();
 
         // Sent while B is away: a text and a document, which goes out as an offer.
@@ -172,6 +188,7 @@
         ASSERT_TRUE(eventually([&] { return !a.seesDevice(fb); }, 50s));
         EXPECT_EQ(a.command("text sent while away").rfind("ok", 0), 0u);
         EXPECT_EQ(a.command(("file " + home("a") + "/report.pdf").toStdString()).rfind("ok", 0), 0u);
+        EXPECT_TRUE(pendingBecomes(a, 2)) << "the text and the offer wait; A says: " << a.command("pending");
 
         KivoNode b2(lab, 1, home("b"), {"--accept-pairing"});
         ASSERT_TRUE(b2.ready());
@@ -189,6 +206,61 @@
         QFile kept(b2.receiveFolder() + "/report.pdf");
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("an older report that must stay"));
+        EXPECT_TRUE(pendingBecomes(a, 0)) << "delivered, so off the queue; A says: " << a.command("pending");
+    }
+}
+
+// What is sent to two devices is done only when both have it: the one that is there gets its copy without
+// waiting for the other, and the share of the one that is away stays queued until it is back.
+TEST_F(LanNodes, TheOutboxKeepsTheShareOfTheOneOfTwoPeersThatIsAway)
+{
+    NetLab lab(3);
+    ASSERT_TRUE(lab.ok());
+    KivoNode::prepare(home("a"), "Alpha");
+    KivoNode::prepare(home("b"), "Bravo");
+    KivoNode::prepare(home("c"), "Charlie");
+    KivoNode a(lab, 0, home("a"));
+    KivoNode b(lab, 1, home("b"), {"--accept-pairing"});
+    KivoNode c(lab, 2, home("c"), {"--accept-pairing"});
+    ASSERT_TRUE(a.ready() && b.ready() && c.ready());
+    const QString fb = b.fingerprint();
+    const QString fc = c.fingerprint();
+    ASSERT_TRUE(eventually([&] { return a.seesDevice(fb) && a.seesDevice(fc); }));
+    for (const QString &fingerprint : {fb, fc}) {
+        EXPECT_EQ(a.command("pair " + fingerprint.toStdString()).rfind("ok", 0), 0u);
+        ASSERT_TRUE(eventually([&] {
+            return a.query("SELECT count(*) FROM paired_devices WHERE fingerprint = '" + fingerprint + "'") == "1";
+        }));
+    }
+    a.command(("channel Docs " + fb + "," + fc).toStdString());
+    const QString channels = "SELECT count(*) FROM channels WHERE name = 'Docs'";
+    ASSERT_TRUE(eventually([&] { return b.query(channels) == "1" && c.query(channels) == "1"; }));
+    ASSERT_TRUE(pendingBecomes(a, 0)) << "A says: " << a.command("pending");
+    c.kill();
+    ASSERT_TRUE(eventually([&] { return !a.seesDevice(fc); }, 50s));
+
+    // Sent while only B is there: a text and a document.
+    const QByteArray minutes(100'000, 'm');
+    EXPECT_EQ(a.command("text for both of you").rfind("ok", 0), 0u);
+    EXPECT_EQ(a.command(("file " + writeFile(home("a") + "/minutes.pdf", minutes)).toStdString()).rfind("ok", 0), 0u);
+    const QString texts = "SELECT count(*) FROM messages WHERE body = 'for both of you'";
+    const QString pathOf
+        = "SELECT local_path FROM attachments WHERE file_name = 'minutes.pdf' AND local_path IS NOT NULL";
+    ASSERT_TRUE(eventually([&] { return b.query(texts) == "1" && !b.query(pathOf).isEmpty(); }))
+        << "B's messages: " << b.query("SELECT body FROM messages").toStdString();
+    EXPECT_TRUE(pendingBecomes(a, 2)) << "C still lacks both; A says: " << a.command("pending");
+
+    // C is back and gets its share; then nothing waits any more, and nobody got anything twice.
+    c.restart();
+    ASSERT_TRUE(c.ready());
+    ASSERT_TRUE(eventually([&] { return c.query(texts) == "1" && !c.query(pathOf).isEmpty(); }))
+        << "C's messages: " << c.query("SELECT body FROM messages").toStdString();
+    EXPECT_TRUE(pendingBecomes(a, 0)) << "A says: " << a.command("pending");
+    for (const KivoNode *peer : {&b, &c}) {
+        EXPECT_EQ(peer->query(texts), "1");
+        QFile file(peer->query(pathOf));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_TRUE(file.readAll() == minutes);
     }
 }
 
@@ -280,6 +352,8 @@
     QFile fetched(fileAt("notes.pdf"));
     ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
     EXPECT_TRUE(fetched.readAll() == notes);
+    // A was killed in between and still ends up knowing that B has everything.
+    EXPECT_TRUE(pendingBecomes(a, 0, 120s)) << "A says: " << a.command("pending");
 
     for (const QString &name : receivedEntries("*")) {
         EXPECT_TRUE(name.startsWith(QStringLiteral("beach")) || name.startsWith(QStringLiteral("report"))
